When the system refuses a thread for reading a streamed tool's output, `run_streaming` lets an exception escape after the tool has already started. The caller gets no outcome, and the tool is left without a reader for at least one output. Such a run should return a `CommandOutcome` whose error gives the reason, and the tool should be ended rather than left running unattended.

`run_streaming` returns a `CommandOutcome` with an error when `start_process` fails, but the next step has no such handling. The two `std::jthread` constructors run after the child exists, and each can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing catches either one, so a failure that belongs in the outcome leaves the function as an exception. This matters to the callers: one wraps the returned value in `Finished`, which is meant to be the last message of every operation, so a throw there means that message is not sent from that line.

The child suffers as well. If the first constructor throws, neither output has a reader and nothing here stops the tool. If the second throws, `stdout_reader` is joined during unwinding, so the exception only gets out once standard output reaches its end, while the tool works on with its standard error unread. Take `cargo` with `build`, and suppose the second thread is refused with the text "Resource temporarily unavailable". Today the caller receives the exception after that join. With the change it receives an outcome whose error is "cannot read the output of cargo: Resource temporarily unavailable", with no exit code and `success` false. When both threads start, `cargo build` goes through the same wait and joins as before.

I declare both `std::jthread` objects empty and assign them inside a `try`. That keeps them in the function's scope, so the normal path can still join them explicitly, and a reader that did start is still joined by its destructor on the error path. The comment saying that no line can follow the outcome therefore stays true. I catch `std::exception` rather than only `std::system_error`, because an allocation failure at this point leaves the child in the same state. Letting the tool finish with one output unread is the other option, but its messages would be lost and a write to the closed pipe could break it halfway, so ending it and saying why is more honest.

In the handler, `terminate` comes before the error text is built, so that even a failed string allocation cannot leave the child untouched. `wait` follows only if `terminate` succeeded, because waiting for a tool that could not be ended might take as long as the tool itself. If `terminate` fails, its own error is added to the text, since the user should know that the tool may have carried on. One limit remains: the child has no process group of its own, so a program it started can probably keep standard output open, and the join then lasts until that program ends. The join during unwinding already has this limit.

A refused thread is hard to provoke portably, because a process limit low enough to block the thread may well block the child too. If a test can arrange it, it should pin down that an outcome comes back with the error set, `success` false and no exit code, and that the child has ended. The ordinary streaming cases should keep checking that both outputs are forwarded and that the exit code is reported.

@@ -2,10 +2,12 @@
  * Runs external programs in two ways. One collects all of a program's output and reduces it to a
  * single answer or error. The other starts the process and passes each output line to an operation
  * sender while it runs. In that second path, each of the two pipes gets its own thread running
- * forward_lines, and both threads are joined before the outcome is returned.
+ * forward_lines, and both threads are joined before the outcome is returned. If one of the threads
+ * cannot be started, the process is ended and the outcome says why.
  */
 #include "toolchain/command_runner.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -69,8 +71,22 @@
     });
     if (!process) return CommandOutcome{.error = process.error()};
     // Joined on every path, so no line can follow the outcome.
-    std::jthread stdout_reader(forward_stdout_lines, sender, std::move(*process->take_stdout()));
-    std::jthread stderr_reader(forward_stderr_lines, sender, std::move(*process->take_stderr()));
+    std::jthread stdout_reader;
+    std::jthread stderr_reader;
+    try {
+        stdout_reader = std::jthread(forward_stdout_lines, sender, std::move(*process->take_stdout()));
+        stderr_reader = std::jthread(forward_stderr_lines, sender, std::move(*process->take_stderr()));
+    } catch (const std::exception& failure) {
+        // The tool already runs, but at least one of its outputs has no reader: it is ended rather
+        // than left to work unattended. This comes first, before anything here can fail again.
+        const auto ended = process->terminate();
+        // A tool that could not be ended is not waited for; it may run for as long as it likes.
+        if (ended) (void)process->wait();
+        std::string error = "cannot read the output of " + program + ": " + failure.what();
+        if (!ended) error += " (and the program could not be ended: " + ended.error() + ")";
+        // A reader that did start is joined on the way out, once its pipe has reached its end.
+        return CommandOutcome{.error = std::move(error)};
+    }
     // The process is waited for first, and the readers are joined afterwards; they end once the
     // pipes reach their end.
     const auto status = process->wait();
